The error code tests should check that a library number held by some other category is never taken for a library error. Today the foreign-category conversions use only zero and `std::errc::invalid_argument`, neither of which is a number of a library failure. A `to_error_t` that accepted -32018 from any category would therefore still pass. Please cover every number in the table under the standard library's categories, and also under a category that gives the same messages as ours. Each must convert to `unexpected`, because a foreign failure reported as one of our own misleads whoever handles it.

The rule I want to pin down is that the category decides what a `std::error_code` means before its number does. The header documents `to_error_t` that way: it returns the code's value when the code belongs to the library's category, and `unexpected` for any other category, success values included. The existing test for foreign categories repeats the rule in its comment, but the inputs it uses exercise only a small part of it.

Those inputs are zero in `system_category`, zero in `generic_category`, and `std::errc::invalid_argument`. Zero is a good case, because it would become `ok` if the number were consulted first. The other input is a positive errno-style number, while the library's failures are all negative. So no foreign code that is converted there carries the number of a library failure.

`CategoryIdentity` comes closer, since it compares `offline` with a generic code of the same number, -32019. That check uses the comparison of two `std::error_code` objects, which is the standard library's own operator. It says nothing about `to_error_t`, because the generic code is never passed to it. The one case where number and category pull in opposite directions is thus compared but not converted.

A concrete mistake shows the gap. Suppose `to_error_t` returned the number whenever the category matched or the number was negative, perhaps to be lenient with codes from another component. Zero and `invalid_argument` in foreign categories would still give `unexpected`, so the present foreign checks would pass. A foreign -32018 would come back as `error_t::timeout`, and nothing in those checks would object.

The natural source of inputs is the table that already exists. Its comment says that it holds both text tables in full, so its value column is the list of numbers worth trying. I prefer a loop over that column to a few more handwritten numbers, because a row added for a new code is then checked in the foreign categories as well. The texts in the rows play no part in that loop, and I say so next to the table.

For the categories I take the four that the standard library provides: generic, system, iostream and future. The last two need `<future>` and `<ios>`. I also include `<string>` and `<system_error>` directly, since the test now names `std::string` and derives from `std::error_category` itself. The two extra categories join the existing zero checks too, so that the success case is spelled out for all four.

The standard categories are easy to tell apart from ours, because their messages are different. A harder case is a category that answers with the library's own messages. I therefore define a small `lookalike` category in the test, whose `message` forwards to `kavrone::error_category()`. It has a single instance behind `lookalike_category()`, because the identity of a category is the address of its object and each call has to return the same one.

I give `lookalike` its own name instead of calling it "kavrone" as well. The header promises that the library has one category object in the process, but it does not say what should happen to another object with an identical name. A test that insisted on an answer would set a rule that nobody has written down. With a distinct name, the test stays within the documented behaviour and still covers a category with equal numbers and equal messages.

In `CategoryIdentity`, a code -32019 from the lookalike sits beside `offline`. The test first confirms that value and message are equal, so that the later inequality can only come from the category. It then checks that the code differs both from `offline` and from `error_t::offline`, and that converting it gives `unexpected`. Without the first two checks, a slip in the helper category could make the inequality hold for the wrong reason.

The result of the conversion deserves one check of its own, which I write out for -32018. Under the lookalike this code has the message "timeout". After `to_error_t` and the implicit step back to `std::error_code`, it should belong to the library's category, have the value -32006 and read "unexpected". That shows what a component further along receives: the foreign number is gone, and no trace of a timeout is left to act on.

Two edge cases in the loop need a thought. The number -32006 is that of `unexpected` itself, so its conversion check passes even if the category is ignored; the inequality check beside it still says something, so I see no reason to skip the row. Zero needs no special handling either, because a foreign zero must become `unexpected` like any other number. Each iteration records the category name and the number in a scoped trace, so a failure identifies the exact pair.

The library needs no change for this, provided that `to_error_t` keeps to its documented contract, which I take to be the case. The checks for zero and for `invalid_argument` stay as they are, and so does the test of the inserter's width. The comment at the top of the test should mention the foreign pass over the table, since it currently says that category identity is something the table cannot show. That would no longer be accurate once the table's numbers are used for exactly that purpose.

@@ -1,19 +1,38 @@
 /*
  * Checks the error codes by driving one table of numbers and texts through every conversion:
  * error_t to std::error_code, its category and message, to_string, the stream inserter, and back
- * to error_t. The remaining tests cover what the table cannot show, namely that a code is
- * identified by its category as well as its number, and that the inserter obeys stream formatting.
+ * to error_t. The same numbers then go through foreign categories, where the conversion back gives
+ * unexpected for each of them. The remaining tests cover that a code is identified by its category
+ * as well as its number, and that the inserter obeys stream formatting.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iomanip>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kavrone/error.h"
 
 namespace {
 
 using kavrone::error_t;
+
+// A foreign category that answers with the library's own messages. Only its name and its identity
+// set its codes apart from the library's.
+class lookalike final : public std::error_category {
+public:
+  const char* name() const noexcept override { return "lookalike"; }
+  std::string message(int value) const override { return kavrone::error_category().message(value); }
+};
+
+// One object, since a category is identified by its address.
+const std::error_category& lookalike_category() noexcept {
+  static const lookalike instance{};
+  return instance;
+}
 
 // The two texts are separate columns because they differ in places: -32001 is "no memory" as a
 // message but "out of memory" as a short name. The last three rows have no message, and their
@@ -24,7 +43,8 @@
   const char* short_name;
 };
 
-// Both tables in full: the texts travel in RPC error replies and log lines.
+// Both tables in full: the texts travel in RPC error replies and log lines. The pass through the
+// foreign categories reads the value column only, so a row counts there with or without texts.
 constexpr texts table[] = {
     {0, "ok", "ok"},
     {-32000, "expired", "expired"},
@@ -85,6 +105,14 @@
   EXPECT_STREQ(offline.category().name(), "kavrone");
   EXPECT_EQ(offline, error_t::offline);
   EXPECT_NE(offline, std::error_code(-32019, std::generic_category()));
+
+  // Number and message agree here, so the category alone tells the two codes apart.
+  const std::error_code twin(-32019, lookalike_category());
+  EXPECT_EQ(twin.value(), offline.value());
+  EXPECT_EQ(twin.message(), offline.message());
+  EXPECT_NE(twin, offline);
+  EXPECT_NE(twin, error_t::offline);
+  EXPECT_EQ(kavrone::to_error_t(twin), error_t::unexpected);
 }
 
 TEST(ErrorCodes, ForeignCategoriesAreUnexpected) {
@@ -92,7 +120,38 @@
   // the value does.
   EXPECT_EQ(kavrone::to_error_t(std::error_code(0, std::system_category())), error_t::unexpected);
   EXPECT_EQ(kavrone::to_error_t(std::error_code(0, std::generic_category())), error_t::unexpected);
+  EXPECT_EQ(kavrone::to_error_t(std::error_code(0, std::iostream_category())), error_t::unexpected);
+  EXPECT_EQ(kavrone::to_error_t(std::error_code(0, std::future_category())), error_t::unexpected);
   EXPECT_EQ(kavrone::to_error_t(std::make_error_code(std::errc::invalid_argument)), error_t::unexpected);
+}
+
+TEST(ErrorCodes, TableNumbersInForeignCategoriesAreUnexpected) {
+  const std::error_category* const foreign[] = {
+      &std::generic_category(),
+      &std::system_category(),
+      &std::iostream_category(),
+      &std::future_category(),
+      &lookalike_category(),
+  };
+  for (const auto* category : foreign) {
+    SCOPED_TRACE(category->name());
+    for (const auto& t : table) {
+      SCOPED_TRACE(t.value);
+      const std::error_code ec(t.value, *category);
+      EXPECT_NE(ec, static_cast<error_t>(t.value));
+      EXPECT_EQ(kavrone::to_error_t(ec), error_t::unexpected);
+    }
+  }
+}
+
+TEST(ErrorCodes, ConvertedForeignCodeReadsAsUnexpected) {
+  // Neither the foreign number nor its message survives the way through error_t.
+  const std::error_code foreign(-32018, lookalike_category());
+  EXPECT_EQ(foreign.message(), "timeout");
+  const std::error_code converted = kavrone::to_error_t(foreign);
+  EXPECT_EQ(&converted.category(), &kavrone::error_category());
+  EXPECT_EQ(converted.value(), -32006);
+  EXPECT_EQ(converted.message(), "unexpected");
 }
 
 TEST(ErrorCodes, InserterHonoursWidth) {
